Simplify picture format detection without changing any result. Today a fixed signature is spelled out twice: once as a byte array and again in an if statement that repeats its name and length, so adding or checking a format means reading two distant places. The header checks for PCX, Targa and WBMP take the head's size and the file's size as separate adjacent arguments that are easy to swap, and the Targa check repeats its lists of allowed types and depths. Each signature should be stated once, next to its format, and the order of the tests must stay as it is.

The detection function does two different kinds of work in one body. Part of it is pure data: these leading bytes mean this format. The rest is judgement: header fields that have to agree with one another. The data part is written as code at the moment, with a block of `static constexpr` arrays at the top and a run of `StartsWith` calls below it. A reader who wants to know what makes a file `Tiff` has to match four array names against four calls.

The lengths are also inconsistent. Some calls pass `sizeof kPng`, the TIFF calls pass a literal 4, and the GIF and BMP calls pass 6 and 2 beside a string literal. All of these numbers are correct today, but a literal that is too small would make a test weaker without any complaint from the compiler. I want the length to come from the byte list itself, so that nobody has to count.

So I put the fixed signatures in tables, where a row holds a `PictureFormat` and its bytes. The file already ties formats to names and decoders with a table, so the idea is not foreign here. The row type is `FormatPrefix`, and its constructor deduces N from the braced list and copies the bytes into a 12-byte member. Twelve is the length of the longest signature, the JP2 one, and a `static_assert` stops a longer row from compiling.

I considered string literals with `std::string_view`, which would need no constructor. Several signatures contain zero bytes, though, and the ICO one starts with one. A literal converted through `const char*` would stop at the first zero and give an empty prefix, which matches every file. Numeric lists avoid that trap, and they let me carry the existing byte values over unchanged.

One table is not enough, because the order matters. The BMP and ICO tests run after the checks for WebP, the ISO media kinds and JPEG XL. For ICO this is more than caution: its signature is 00 00 01 00, and an ISO media file begins with a 32-bit big-endian box size, so a first box of 256 bytes starts with exactly those four bytes. If ICO moved into the first table, such an AVIF file would be reported as `Ico`.

I therefore keep two tables, `kDistinctivePrefixes` and `kWeakPrefixes`, and call `MatchPrefix` once for each at the point where those tests run now. Take a file that begins 00 00 01 00 followed by `ftyp` and an AVIF brand. At present no early signature matches, and `IsoMediaKind` should answer `Avif` before the ICO test is reached. With the tables, the first `MatchPrefix` gives `Unknown`, the same switch decides, and the second table is never consulted. The comment on the second table records this reason, since the present one only explains the two letters of BMP.

`MatchPrefix` keeps the bound that `StartsWith` has: the head's size is compared with the prefix length before `memcmp` runs. A four-byte head holding `GIF8` is still shorter than the six bytes of either GIF row, so neither matches and nothing is read past the head. For a head that starts `M`, `M`, 0, 43, the present code reaches the fourth TIFF comparison and returns `Tiff`; the new code reaches the fourth TIFF row and returns the same.

The second source of noise is the pair of sizes. `LooksLikePcx`, `LooksLikeTga` and `LooksLikeWbmp` take `headSize` and `size` next to each other, and both are unsigned integers, so swapping them compiles. `HasTargaFooter` has the same shape with the tail. All four receive fields of one `PictureSignature`, so I pass the structure itself, and each comparison then says which size it means. `ReadWbmpNumber` looks at the head alone, so its parameters can stay as they are.

In the Targa check the picture type is tested through six comparisons, and the run-length forms are worked out again further down with `imageType >= 9`. I compute `compressed` first and subtract 8 from the compressed types, which leaves a `plainType` that must lie between 1 and 3. Type 10 gives `compressed` true and `plainType` 2, so it is true colour as before. Type 8 is the awkward value: it is not compressed, its `plainType` stays 8, and it is refused, just as it is now when none of the three flags is set.

The depth rules repeat as well. The set 15, 16, 24 and 32 appears once for map entries and once for true-colour pixels, while the rule of 8 or 16 appears once for mapped pictures and once for grey ones. One small helper, `IsDirectColourDepth`, covers the first set. After the type check, anything that is not true colour is mapped or grey, so a single conditional covers both pixel rules. A grey picture with a depth of 24 is still refused, and a true-colour one with 15 still passes.

With the sizes named, two early guards on the whole file turn out to be redundant. The Targa check refuses a file below 18 bytes at the start, but its last comparison already demands at least 18 header bytes plus one byte of pixels, so a smaller size fails there anyway. The guard on `headSize` has to stay, because it protects the reads. PCX keeps both guards, since nothing later in that function compares the 128 bytes.

WBMP needs more care, because it ends with `size - offset`, an unsigned subtraction. I turn it into an addition: the file's size must equal `offset` plus the pixel bytes. Two numbers have been read by then, so `offset` is at least 4 and a file below 4 bytes cannot pass. Each side has at most 28 bits, so the 64-bit sum cannot overflow either. For a 20 x 10 picture with a four-byte header in a 34-byte file, the present code compares 30 with 3 times 10, and the new code compares 34 with 4 plus 30. At 35 bytes both refuse.

Callers should notice nothing. One of them passes a whole buffer to `DetectPictureFormat`, and another fills a `PictureSignature` from a file's head and tail; both entry points keep their signatures. The helpers whose parameters change sit in the unnamed namespace. JNG files still give `Mng`, and that remark moves next to its row, as do the ones about BigTIFF and the bare JPEG 2000 codestream.

The existing detection cases should already cover most signatures, though I still have to check which ones. The cases worth pinning are those where this rearrangement could go wrong: an AVIF file whose first box is 256 bytes long, a head cut one byte short of a signature, Targa types 8 and 12 refused beside 9 to 11 accepted, each allowed depth per type, and a WBMP file one byte too short or too long. A row for each signature in the two tables would also catch a mistyped byte.

@@ -16,17 +16,69 @@
 namespace platform::imaging {
 namespace {
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, const void* signature, std::size_t length) {
-  // The length is compared first, so memcmp never reads past a short head.
-  return size >= length && std::memcmp(data, signature, length) == 0;
-}
+// The fixed bytes that files of a format begin with; their number is taken from the list itself.
+struct FormatPrefix {
+  template <std::size_t N>
+  constexpr FormatPrefix(PictureFormat prefixFormat, const std::uint8_t (&prefixBytes)[N])
+      : format(prefixFormat), length(N) {
+    static_assert(N <= sizeof bytes, "the prefix needs a longer array");
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = prefixBytes[i];
+  }
+
+  PictureFormat format;
+  std::size_t length;
+  std::uint8_t bytes[12] = {};  // the longest prefix is that of JP2
+};
+
+// Distinctive enough to be tested before anything else.
+constexpr FormatPrefix kDistinctivePrefixes[] = {
+    {PictureFormat::Jpeg, {0xFF, 0xD8, 0xFF}},
+    {PictureFormat::Png, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PictureFormat::Gif, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PictureFormat::Gif, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PictureFormat::Tiff, {'I', 'I', 42, 0}},
+    {PictureFormat::Tiff, {'M', 'M', 0, 42}},
+    // BigTIFF differs from classic TIFF in its version number, 43 instead of 42.
+    {PictureFormat::Tiff, {'I', 'I', 43, 0}},
+    {PictureFormat::Tiff, {'M', 'M', 0, 43}},
+    {PictureFormat::Jpeg2000, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    // A bare JPEG 2000 codestream, without the JP2 container that the row above opens.
+    {PictureFormat::Jpeg2000, {0xFF, 0x4F, 0xFF, 0x51}},
+    {PictureFormat::Mng, {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // JNG shares the result Mng, and so also its name and its lack of a decoder.
+    {PictureFormat::Mng, {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PictureFormat::Jbig, {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
+// Tested only after the container formats: two letters match easily by chance, and an ISO media
+// file whose first box is 256 bytes long begins with the same four bytes as an ICO file.
+constexpr FormatPrefix kWeakPrefixes[] = {
+    {PictureFormat::Bmp, {'B', 'M'}},
+    {PictureFormat::Ico, {0, 0, 1, 0}},
+};
+
+// The format of the first row that matches, or Unknown.
+template <std::size_t N>
+PictureFormat MatchPrefix(const FormatPrefix (&prefixes)[N], const PictureSignature& signature) {
+  for (const FormatPrefix& prefix : prefixes) {
+    // The length is compared first, so memcmp never reads past a short head.
+    if (signature.headSize >= prefix.length && std::memcmp(signature.head, prefix.bytes, prefix.length) == 0) {
+      return prefix.format;
+    }
+  }
+  return PictureFormat::Unknown;
+}
+
+// The bits of a colour stored directly, in a Targa pixel or a Targa map entry.
+bool IsDirectColourDepth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool LooksLikePcx(const std::uint8_t* data, std::size_t headSize, std::uint64_t size) {
+bool LooksLikePcx(const PictureSignature& signature) {
+  const std::uint8_t* data = signature.head;
   // 128 bytes is the length of a PCX header. It is held against the file's size, while headSize
   // guards the four bytes actually read.
-  if (size < 128 || headSize < 4 || data[0] != 0x0A) return false;
+  if (signature.size < 128 || signature.headSize < 4 || data[0] != 0x0A) return false;
   const std::uint8_t version = data[1], encoding = data[2], bitsPerPlane = data[3];
   const bool knownVersion = version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
   const bool knownDepth = bitsPerPlane == 1 || bitsPerPlane == 2 || bitsPerPlane == 4 || bitsPerPlane == 8;
@@ -34,49 +86,46 @@
   return knownVersion && encoding <= 1 && knownDepth;
 }
 
-bool HasTargaFooter(const std::uint8_t* tail, std::size_t tailSize, std::uint64_t size) {
+bool HasTargaFooter(const PictureSignature& signature) {
   static constexpr char kFooter[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
   // 18 bytes of header and 26 of footer make 44 the smallest file that can hold both. The text
   // with its zero ends the footer, so it is compared with the last 18 bytes of the tail.
-  return size >= 18 + 26 && tailSize >= sizeof kFooter &&
-         std::memcmp(tail + tailSize - sizeof kFooter, kFooter, sizeof kFooter) == 0;
+  return signature.size >= 18 + 26 && signature.tailSize >= sizeof kFooter &&
+         std::memcmp(signature.tail + signature.tailSize - sizeof kFooter, kFooter, sizeof kFooter) == 0;
 }
 
 // A Targa header that is consistent in every field, with room for the pixels it promises
 // (compressed pictures: at least one byte).
-bool LooksLikeTga(const std::uint8_t* data, std::size_t headSize, std::uint64_t size) {
+bool LooksLikeTga(const PictureSignature& signature) {
   // Targa has no signature at its start, so the format is inferred from fields that must agree
   // with one another. The fields read below lie within these 18 bytes.
-  if (size < 18 || headSize < 18) return false;
+  if (signature.headSize < 18) return false;
+  const std::uint8_t* data = signature.head;
   const unsigned idLength = data[0], mapType = data[1], imageType = data[2];
   const unsigned mapLength = Le16(data + 5), mapEntryBits = data[7];
   const unsigned width = Le16(data + 12), height = Le16(data + 14), depth = data[16], descriptor = data[17];
-  const bool mapped = imageType == 1 || imageType == 9;
-  const bool trueColour = imageType == 2 || imageType == 10;
-  const bool grey = imageType == 3 || imageType == 11;
-  if (!mapped && !trueColour && !grey) return false;
+  // Types 1 to 3 are colour-mapped, true colour and grey; 9 to 11 are their run-length forms.
+  const bool compressed = imageType >= 9;
+  const unsigned plainType = compressed ? imageType - 8 : imageType;
+  if (plainType < 1 || plainType > 3) return false;
+  const bool mapped = plainType == 1, trueColour = plainType == 2;
   // A colour-mapped picture must have a map, but other types may carry one as well, and then it is
   // checked just the same. The top two descriptor bits must be clear.
   if (mapType > 1 || (mapped && mapType != 1) || width == 0 || height == 0 || (descriptor & 0xC0) != 0) return false;
-  if (mapType == 1 && (mapLength == 0 || (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 &&
-                                          mapEntryBits != 32))) {
-    return false;
-  }
-  if (mapped && depth != 8 && depth != 16) return false;
-  if (trueColour && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  if (grey && depth != 8 && depth != 16) return false;
+  if (mapType == 1 && (mapLength == 0 || !IsDirectColourDepth(mapEntryBits))) return false;
+  // Map indexes and grey values take 8 or 16 bits.
+  const bool knownDepth = trueColour ? IsDirectColourDepth(depth) : (depth == 8 || depth == 16);
+  if (!knownDepth) return false;
   // Entry bits round up to whole bytes, so 15-bit entries take two. The map's bytes count even
   // when the pixels do not use it.
   const std::uint64_t mapBytes = mapType ? static_cast<std::uint64_t>(mapLength) * ((mapEntryBits + 7) / 8) : 0;
   const std::uint64_t headerBytes = 18 + idLength + mapBytes;
-  // Types 9 to 11 are the run-length forms of 1 to 3; other values have been turned away above.
-  const bool compressed = imageType >= 9;
   // The product is taken in 64 bits because two 16-bit sides and four bytes a pixel can exceed 32.
   // The length of compressed data cannot be told from the header.
   const std::uint64_t pixelBytes = compressed ? 1 : static_cast<std::uint64_t>(width) * height * ((depth + 7) / 8);
   // A 100 x 50 picture of 8-bit indexes with 256 map entries of 24 bits and no ID needs 18 + 768 +
   // 5000 = 5786 bytes. More is accepted, since data may follow the pixels.
-  return size >= headerBytes + pixelBytes;
+  return signature.size >= headerBytes + pixelBytes;
 }
 
 // A multi-byte integer of WBMP (7 bits a byte, high bit set on all but the last).
@@ -93,18 +142,22 @@
 }
 
 // Type 0, no extension headers, and exactly the bytes that width x height one-bit rows need.
-bool LooksLikeWbmp(const std::uint8_t* data, std::size_t headSize, std::uint64_t size) {
-  if (size < 4 || headSize < 4 || data[0] != 0 || data[1] != 0) return false;
+bool LooksLikeWbmp(const PictureSignature& signature) {
+  const std::uint8_t* data = signature.head;
+  if (signature.headSize < 4 || data[0] != 0 || data[1] != 0) return false;
   std::size_t offset = 2;
   std::uint32_t width = 0, height = 0;
   // `offset` moves on with each number, so the height is read from where the width ended, and
   // afterwards it marks the start of the pixels.
-  if (!ReadWbmpNumber(data, headSize, offset, width) || !ReadWbmpNumber(data, headSize, offset, height)) return false;
+  if (!ReadWbmpNumber(data, signature.headSize, offset, width) ||
+      !ReadWbmpNumber(data, signature.headSize, offset, height)) {
+    return false;
+  }
   if (width == 0 || height == 0) return false;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 7) / 8;
   // Two leading zeros are weak evidence, hence an exact match. For 20 x 10 a row takes 3 bytes, so
   // with a four-byte header the file must be 34 bytes long.
-  return size - offset == rowBytes * height;
+  return signature.size == offset + rowBytes * height;
 }
 
 }  // namespace
@@ -123,35 +176,8 @@
   const std::uint8_t* data = signature.head;
   const std::size_t size = signature.headSize;
   if (!data) return PictureFormat::Unknown;
-  static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  static constexpr std::uint8_t kMng[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  static constexpr std::uint8_t kJng[] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  static constexpr std::uint8_t kJbig2[] = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A};
-  static constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 42, 0};
-  static constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0, 42};
-  // BigTIFF differs from classic TIFF in its version number, 43 instead of 42; both are reported
-  // as Tiff.
-  static constexpr std::uint8_t kBigTiffLittle[] = {'I', 'I', 43, 0};
-  static constexpr std::uint8_t kBigTiffBig[] = {'M', 'M', 0, 43};
-  static constexpr std::uint8_t kIco[] = {0, 0, 1, 0};
-  static constexpr std::uint8_t kJp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  // A bare JPEG 2000 codestream, without the JP2 container that the signature above opens.
-  static constexpr std::uint8_t kJ2k[] = {0xFF, 0x4F, 0xFF, 0x51};
-
-  if (StartsWith(data, size, kJpeg, sizeof kJpeg)) return PictureFormat::Jpeg;
-  if (StartsWith(data, size, kPng, sizeof kPng)) return PictureFormat::Png;
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return PictureFormat::Gif;
-  if (StartsWith(data, size, kTiffLittle, 4) || StartsWith(data, size, kTiffBig, 4) ||
-      StartsWith(data, size, kBigTiffLittle, 4) || StartsWith(data, size, kBigTiffBig, 4)) {
-    return PictureFormat::Tiff;
-  }
-  if (StartsWith(data, size, kJp2, sizeof kJp2) || StartsWith(data, size, kJ2k, sizeof kJ2k)) {
-    return PictureFormat::Jpeg2000;
-  }
-  // JNG shares the result Mng, and so also its name and its lack of a decoder.
-  if (StartsWith(data, size, kMng, sizeof kMng) || StartsWith(data, size, kJng, sizeof kJng)) return PictureFormat::Mng;
-  if (StartsWith(data, size, kJbig2, sizeof kJbig2)) return PictureFormat::Jbig;
+  const PictureFormat distinctive = MatchPrefix(kDistinctivePrefixes, signature);
+  if (distinctive != PictureFormat::Unknown) return distinctive;
   if (LooksLikeWebp(data, size)) return PictureFormat::Webp;
   switch (IsoMediaKind(data, size)) {
     case IsoMedia::Avif: return PictureFormat::Avif;
@@ -159,19 +185,16 @@
     case IsoMedia::None: break;
   }
   if (LooksLikeJxl(data, size)) return PictureFormat::Jxl;
-  // Two letters match easily by chance, so this comes after the longer signatures.
-  if (StartsWith(data, size, "BM", 2)) return PictureFormat::Bmp;
-  if (StartsWith(data, size, kIco, sizeof kIco)) return PictureFormat::Ico;
+  const PictureFormat weak = MatchPrefix(kWeakPrefixes, signature);
+  if (weak != PictureFormat::Unknown) return weak;
   if (LooksLikeWmf(data, size)) return PictureFormat::Wmf;
-  if (LooksLikePcx(data, size, signature.size)) return PictureFormat::Pcx;
+  if (LooksLikePcx(signature)) return PictureFormat::Pcx;
   // The footer is enough by itself, even if the header fails the consistency test; files without
   // one depend on the header.
-  if (HasTargaFooter(signature.tail, signature.tailSize, signature.size) || LooksLikeTga(data, size, signature.size)) {
-    return PictureFormat::Tga;
-  }
+  if (HasTargaFooter(signature) || LooksLikeTga(signature)) return PictureFormat::Tga;
   // Last of the binary formats, as it has the least to go by: two zero bytes and a matching
   // length.
-  if (LooksLikeWbmp(data, size, signature.size)) return PictureFormat::Wbmp;
+  if (LooksLikeWbmp(signature)) return PictureFormat::Wbmp;
   // Text last: a picture format's bytes are never mistaken for it.
   if (LooksLikeSvg(data, size)) return PictureFormat::Svg;
   return PictureFormat::Unknown;
